The menu tests pass over several items the main window offers. No check covers Last Race, Export Best Run, Ghost or Ghost From File, so a wrongly wired item would go unnoticed. Choosing a pad size or a direction should also tell the rest of the program that the race's category may have changed, and that is untested too.

Please cover these items and that report, including that character, sound and Retry items do not raise it. Also check that Last Race follows its availability, and that the two table items are shown and hidden together.

The window hands a good part of its menu to the rest of the program as signals, and the present table of items checks that wiring for HighScore, ClipBoard, Quit, the two help items and About. Form1 declares more requests than that: lastRaceRequested, exportRunRequested and ghostFileRequested have the same plain shape and no row. If two of those items were connected to each other's signal, this table would still pass.

The second gap concerns categoryChanged. Form1 documents it as raised when the pad's size or direction was chosen, because the race's category may then be another. The size test triggers each M_RS item and checks the multiplier, and the direction test triggers M_Anticlockwise and M_Clockwise in the middle of a race. Neither listens for the signal, so the window could rearrange its own pad correctly while the rest of the program is never told.

Take the size test with n = 3. Under the present lines, M_RS[2] is triggered and MSSize is expected to be 3. If the handler forgot to raise categoryChanged, nothing there would fail. With a spy created just before the trigger, the same run has a count of 0 where at least 1 is expected, and the trace names size 3.

I create that spy inside the loop rather than once before it. A single spy over five sizes would need either a running total or a clear in each pass, and a size that reports nothing could hide behind an earlier one. A fresh spy keeps each size's verdict separate.

I ask for at least one report, not exactly one. The signal carries no value and says only that the category may be another, so a second report for the same choice would do no harm. An exact count would pin down a detail that the declaration does not promise. For the items that ask for a procedure I do want exact counts, because asking twice would probably open something twice.

In the direction test the spy has to see two separate choices. It starts just before M_Anticlockwise is triggered, and I clear it before M_Clockwise, so that the first report cannot satisfy the second check. I also read program.options.direction after each trigger. The lines next to the first trigger look only at the menu checks, while the direction is an option that the window keeps in the program's options, so it deserves a direct check beside the signal.

For the three plain requests, extending the existing table is better than writing three separate tests. All the spies listen before the first trigger, so each new row is also checked against every other row's signal. I put the new rows after ClipBoard. The comment that spells out six counts would become false with nine rows, so it now says that after the second item the first two counts are 1 and all the others 0.

The test's name lists table, help, quit and about items, which no longer describes the rows, so I rename it after what they share, namely that the window passes them on. A test's name is probably used only by the test runner, although a filter that selects the old name would have to follow.

Last Race needs one preparation. Form1 says that this item can be chosen once a race has finished, and setLastRaceAvailable is how the program tells it. Triggering a disabled QAction does nothing, so the row would fail if the item were still unavailable in a fresh window. I therefore make it available at the top of the table test instead of relying on its starting state.

Availability then gets a test of its own, which goes through false, true, false and true. The item must be enabled exactly when it is available, and I trigger it only in the available passes, so the request count goes 0, 1, 1, 2. Going back to false matters, because a setter that could only enable the item would pass a single change. The two table items get a similar check through showHighScoreItems, with visible, hidden and visible again. Both items are read in every pass, so forgetting one of them shows up.

Ghost cannot join the table, because ghostSwitched carries a bool and the rows hold pointers to signals without arguments. Its test sets the check with setGhostChecked, triggers the item, and compares both the check and the signal's argument with the opposite of the starting value. Starting from true, the item must end unchecked and the signal must carry false; starting from false, both are reversed. A handler that passed on the old check, or a constant, would fail in at least one pass. The spy begins after setGhostChecked, so the test makes no claim about whether setting the check from code raises anything.

The same test also expects no ghost on the field, whatever the check says. The fixture gives the window no run, and setGhostRun's description says that no run shows no ghost. I assert the empty run first, so that the expectation rests on a stated condition. I leave the ghost's position during a race out of this, since that depends on the clock and is not a matter of the menu.

Ghost From File has a catch of its own: its check says whether a run from a file is the ghost, yet the request must come whatever that check is. The table row tries the item only in its starting state, so a separate test sets the check to false and then to true and expects one request each time. I assert nothing about the check after the trigger, because Qt flips a checkable item when it is triggered, and whether the window or the program puts it back still has to be checked elsewhere.

The category report also needs its negative side. A window that raised categoryChanged for every menu command would satisfy the size and direction checks, so a short test triggers a character item, M_Audio and M_Retry and expects the count to stay at 0. None of these touches the pad's size or direction. The checks rely on what Form1 declares and on QSignalSpy and QAction, which are already included, so no new include is needed. The opening comment gains a mention of the category report, because the signals being watched are no longer just those of passed-on items.

@@ -3,7 +3,8 @@
  * pad, the field and the race. The fixture takes the window, the program options and the recording
  * players from fakes::MainWindow, so a test acts on form and reads effects and music. Commands
  * that touch a race are tried in the middle of one, which a pad click and finished sound cues
- * bring about. Items that the window only passes on are watched as signals.
+ * bring about. Items that the window only passes on are watched as signals, and so is the report
+ * that a new pad size or direction gives to the rest of the program.
  */
 #include "base/program.h"
 #include "fakes/fakeplayer.h"
@@ -66,7 +67,11 @@
 TEST_F(MenuCommandsTest, SizesSetTheMultiplierThePadAndTheChecks) {
     for (int n : {3, 5, 1, 4, 2}) {
         SCOPED_TRACE(n);
+        // A fresh spy for each size, so that no size can pass on an earlier one's report.
+        QSignalSpy category(&form, &Form1::categoryChanged);
         form.M_RS[n - 1]->trigger();
+        // The signal carries no value, so a repeated report would do no harm.
+        EXPECT_GE(category.count(), 1);
         EXPECT_FLOAT_EQ(program.options.MSSize, n);
         // Quadrant 2 lies in the right-hand column, one quadrant width beyond the pad's left edge
         // at 120. For n = 3 the width is 2250 and the left edge 2370.
@@ -82,7 +87,10 @@
     race().padMove(0); // anchor
     race().padMove(1); // 1 m clockwise: quadrant 1 is top-right
     EXPECT_EQ(race().Meters(), 1);
+    QSignalSpy category(&form, &Form1::categoryChanged);
     form.M_Anticlockwise->trigger();
+    EXPECT_EQ(program.options.direction, Direction::Anticlockwise);
+    EXPECT_GE(category.count(), 1);
     EXPECT_TRUE(form.M_Anticlockwise->isChecked());
     EXPECT_FALSE(form.M_Clockwise->isChecked());
     EXPECT_EQ(form.field().quadrantPicture(0), pictures::pad(Direction::Anticlockwise, 0));
@@ -96,7 +104,10 @@
     race().padMove(2);
     race().padMove(3);
     EXPECT_EQ(race().Meters(), 3);
+    category.clear(); // the way back has to be reported as well
     form.M_Clockwise->trigger();
+    EXPECT_EQ(program.options.direction, Direction::Clockwise);
+    EXPECT_GE(category.count(), 1);
     EXPECT_TRUE(form.M_Clockwise->isChecked());
     EXPECT_FLOAT_EQ(form.pad().quadrant(3).left, 120);
     EXPECT_EQ(race().state(), RaceState::Running);
@@ -143,7 +154,9 @@
 }
 
 // What the window cannot do itself it asks for, one signal per item.
-TEST_F(MenuCommandsTest, TableHelpQuitAndAboutItemsAskForTheirProcedures) {
+TEST_F(MenuCommandsTest, PassedOnItemsAskForTheirProcedures) {
+    // A disabled item ignores its trigger, and Last Race is for the program to make available.
+    form.setLastRaceAvailable(true);
     const struct {
         const char* name;
         QAction* item;
@@ -151,6 +164,9 @@
     } rows[] = {
         {"HighScore", form.M_HighScore, &Form1::highScoreRequested},
         {"ClipBoard", form.M_ClipBoard, &Form1::clipboardRequested},
+        {"Last Race", form.M_LastRace, &Form1::lastRaceRequested},
+        {"Export Best Run", form.M_ExportRun, &Form1::exportRunRequested},
+        {"Ghost From File", form.M_GhostFile, &Form1::ghostFileRequested},
         {"Quit", form.M_Quit, &Form1::quitRequested},
         {"Help Index", form.M_Contents, &Form1::helpContentsRequested},
         {"Help Finder", form.M_Help_Finder, &Form1::helpFinderRequested},
@@ -161,12 +177,74 @@
     for (const auto& row : rows)
         spies.push_back(std::make_unique<QSignalSpy>(&form, row.signal));
     // All spies listen before the first trigger, so a stray signal shows up too. After the second
-    // item the counts must be 1, 1, 0, 0, 0, 0.
+    // item the first two counts must be 1 and all the others 0.
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].name);
         rows[i].item->trigger();
         for (std::size_t j = 0; j < std::size(rows); ++j)
             EXPECT_EQ(spies[j]->count(), j <= i ? 1 : 0) << rows[j].name;
+    }
+}
+
+// The program says when there is a last race to show, and the item follows.
+TEST_F(MenuCommandsTest, LastRaceCanBeChosenWhileItIsAvailable) {
+    QSignalSpy lastRace(&form, &Form1::lastRaceRequested);
+    int asked = 0;
+    for (bool available : {false, true, false, true}) {
+        SCOPED_TRACE(available);
+        form.setLastRaceAvailable(available);
+        EXPECT_EQ(form.M_LastRace->isEnabled(), available);
+        if (available) {
+            form.M_LastRace->trigger();
+            ++asked;
+        }
+        EXPECT_EQ(lastRace.count(), asked);
+    }
+}
+
+TEST_F(MenuCommandsTest, TableItemsAreShownAndHiddenTogether) {
+    for (bool visible : {true, false, true}) {
+        SCOPED_TRACE(visible);
+        form.showHighScoreItems(visible);
+        EXPECT_EQ(form.M_HighScore->isVisible(), visible);
+        EXPECT_EQ(form.M_ClipBoard->isVisible(), visible);
+    }
+}
+
+TEST_F(MenuCommandsTest, GhostReportsItsNewCheckAndShowsNothingWithoutARun) {
+    ASSERT_TRUE(form.ghostRun().empty());
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        form.setGhostChecked(before);
+        EXPECT_EQ(form.M_Ghost->isChecked(), before);
+        // The spy starts only now, so it sees what choosing the item sends and nothing else.
+        QSignalSpy switched(&form, &Form1::ghostSwitched);
+        form.M_Ghost->trigger();
+        EXPECT_EQ(form.M_Ghost->isChecked(), !before);
+        ASSERT_EQ(switched.count(), 1);
+        EXPECT_EQ(switched.at(0).at(0).toBool(), !before);
+        EXPECT_FALSE(form.field().ghostShown());
+    }
+}
+
+// The item's check tells whether the ghost is a run from a file; it does not decide the request.
+TEST_F(MenuCommandsTest, GhostFromFileAsksWhateverItsCheck) {
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked);
+        form.M_GhostFile->setChecked(checked);
+        QSignalSpy asked(&form, &Form1::ghostFileRequested);
+        form.M_GhostFile->trigger();
+        EXPECT_EQ(asked.count(), 1);
+    }
+}
+
+// Only the pad's size and direction make a category, and these items leave both alone.
+TEST_F(MenuCommandsTest, CharacterAudioAndRetryReportNoNewCategory) {
+    QSignalSpy category(&form, &Form1::categoryChanged);
+    for (QAction* item : {form.M_C[3], form.M_Audio, form.M_Retry}) {
+        SCOPED_TRACE(item->text().toStdString());
+        item->trigger();
+        EXPECT_EQ(category.count(), 0);
     }
 }
 
